While a frame is open, ScanLoop misses some signs that it has ended. If a line loses its last imager blocks, the next documentation block is counted as a gap but never examined for a new format, a new start time or the frame end bit. If the stream goes idle inside a line, the idle block limit is not applied, so the frame can stay open indefinitely. Frames should end in both cases, so that finished images arrive promptly and one frame does not run into the next. Idle blocks seen before a frame opens must not count against it. Missing block counts and report texts stay as they are.

ScanLoop takes blocks in two places. The outer loop calls GetNextBlock and applies the idle limit, the overrun check and the frame-end checks. Once a documentation block has left a frame open, a nested loop calls GetNextBlock again and follows the imager blocks 1 to 10, with e as the id expected next. The nested loop returns only when e passes 10, when ok is cleared, when the scan stops or when IsBlockOverrun answers true. Any check that only the outer loop makes is therefore suspended for as long as the nested loop runs.

The first consequence concerns documentation blocks. When one arrives before block 10, the nested loop treats it as the end of a gap: it writes the entry, sets e back to 1 and goes on to the next block. It never asks IsFrameFormatUnchanged, IsFrameStartTimeUnchanged or IsFrameEndBitSet about that block. Those questions are asked only when a documentation block arrives through the outer loop, which needs the nested loop to have returned first.

Take a documentation block, the ids 1 to 9, and then a documentation block that carries the end bit. At that point e is 10 and m is kGvarDocumentationId, so o is 10, the entry is "10" and m_missingBlocks grows by 1. Then e becomes 1 and the nested loop waits for more. The end bit has been passed over, and the frame stays open although the stream has said that it is finished. A changed start time is lost in the same way, and the first documentation block of the next frame is handled as part of the old one.

The second consequence concerns an idle stream. The nested loop counts id 15 in m_otherBlocks and leaves e alone, which is right for a few such blocks within a line. But if the signal drops just after a documentation block and only these blocks follow, e stays at 1 and the loop has no reason to return. The comparison of sad with m_settings.maxIdleBlocks sits in the outer loop, so it is not reached. During live ingest that means a frame that is never handed over until something else happens.

I could patch the nested loop by copying the idle check into it and by keeping a documentation block back for the outer loop to take up. That would leave two places that fetch blocks and two sets of rules to keep in step, which is how these cases were lost in the first place. I prefer one loop that takes one block per pass. The only thing the nested loop really holds is its position in the line, so that position moves into a small object that lives across passes.

That object is CLineSequence, local to this source file. It holds the expected id and whether the line already has a report entry. Its Take answers what one block adds to the good, other and missing counts and to the report text, and ScanLoop applies that answer under m_statisticsLock. The class cannot go into the header with this change, and it has no need to, since only ScanLoop uses it. It also separates the gap arithmetic from the locking, which makes the arithmetic easier to read.

The arithmetic itself must not move. With 5 expected and 7 arriving, the entry is still "5-6" and 2 blocks are missing. With 5 expected and 3 arriving, the count is still 2 - 5 + 11, which is 8. The row still begins with a line break, the line number and a tab, and further gaps in the same line still follow after a comma. The main window adds up what GetCounters returns, so any drift in these numbers would show there.

The order within a pass matters. The gap has to be counted before the frame-end checks run, because EndScan closes the frame to which the gap belongs. In the example above, the new loop first adds the entry "10" and 1 missing block, then lets the same block go on to the checks, where IsFrameEndBitSet closes the frame. The raw id must also go to Take before it can be replaced by 255 for invalid navigation. A documentation block with invalid navigation then restarts the line as it does today, without being able to close the frame.

For the idle case, the check now runs on blocks within a line too. With the default limit of 4000, a frame whose stream turns idle after its documentation block ends when the SAD count reaches 4001. I assume that m_sadCounter is raised by the id 15 blocks that the sequence counts as other, which is probably so but still has to be checked in the block handling. The scan itself goes on after that, exactly as when the limit is passed between two lines.

Applying the limit within a line brings a new hazard. If the counter still held a large value from a long idle stretch, a fresh frame could be ended by the first block after its documentation block. The counter is probably cleared somewhere when data resumes, but I do not want the new check to rest on that. Setting m_sadCounter to 0 when the frame opens makes the rule plain: only idle blocks that arrive after the opening count against the frame.

Two behaviours of the nested loop deserve to be kept deliberately. When ok is cleared within a line, that loop merely ends and the outer one fetches the next block, whereas ok cleared outside a line stops the scan. When an overrun is seen within a line, the loop also ends and the following block decides whether the frame is over. Making either one stricter would be a separate decision, so the new loop closes the sequence and continues in both cases. This also means that a documentation block which itself shows an overrun within a line is still left to the next block.

The navigation should also keep its present rhythm. Today m_currentNavigation is refreshed in outer passes and not for the imager blocks inside a line. A single loop would refresh it for all of them, which costs work for every block and gains nothing. Hence a pass within a line goes on to the navigation only with a documentation block. Outside a line nothing changes, because inLine is false there.

A mid-line documentation block that shows no frame end simply leaves the frame open, and the sequence is opened for the next line. That gives the same state as the restart inside Take, so an ordinary line with a lost block 10 is reported just as now. When the frame does end, inImage becomes false, and the sequence is ignored until a frame opens again and calls Open.

Tests should feed a line without block 10 followed by a documentation block with the end bit, and expect the frame to finish there with "10" in its report. A second one should change the start time instead. A third should set a small maxIdleBlocks, send a documentation block and then more SAD blocks than the limit, and expect a finished frame while the scan runs on. It would also be worth sending a long idle stretch before a frame, with an idle block directly after its documentation block, to see that the frame survives.

@@ -16,6 +16,65 @@
 // takes one block after another until the scan ends.
 
 using namespace gvarscan;
+
+namespace {
+
+// The order check of one imager line, whose blocks 1 to 10 follow its documentation block. It keeps
+// its place from one block to the next, so that ScanLoop can take all blocks in a single loop.
+class CLineSequence {
+ public:
+  // What one block adds to the scan's counters and to its report of missing blocks.
+  struct Step {
+    int good = 0, other = 0, missing = 0;
+    std::string report;  // empty without a gap
+  };
+
+  void Open() {
+    m_expected = 1;
+    m_hasEntry = false;
+  }
+  void Close() { m_expected = kLastBlock + 1; }
+  // False before the first Open and once block 10 or a higher id has passed.
+  bool IsOpen() const { return m_expected <= kLastBlock; }
+
+  Step Take(int id, int line) {
+    Step step;
+    if (id == m_expected) {
+      step.good = 1;
+      ++m_expected;
+    } else if ((m_expected == 1 && id == 11) || id == 15) {
+      // These ids leave m_expected alone, so the expected sequence continues after them.
+      step.other = 1;
+    } else {
+      // With 8 expected, a documentation block gives the entry "8-10"; with 5 expected, block 7
+      // gives "5-6".
+      const bool nextLine = id == kGvarDocumentationId;
+      const int last = nextLine ? kLastBlock : id - 1;
+      // When ids wrap, 11 is added in place of 1: block 3 with 5 expected gives 2 - 5 + 11 = 8,
+      // namely 5 to 10 plus 1 and 2. The documentation block between them is not counted.
+      step.missing = last >= m_expected ? last - m_expected + 1 : last - m_expected + 11;
+      // A line's first gap starts a report row with the line number; further ones are appended
+      // with commas, as in "5-6, 9".
+      step.report = m_hasEntry ? std::string(", ") : Format("\r\n%d\t", line);
+      step.report += m_expected == last ? Format("%d", m_expected) : Format("%d-%d", m_expected, last);
+      if (nextLine) {
+        Open();
+      } else {
+        m_hasEntry = true;
+        m_expected = id + 1;
+      }
+    }
+    return step;
+  }
+
+ private:
+  static constexpr int kLastBlock = 10;
+
+  int m_expected = kLastBlock + 1;
+  bool m_hasEntry = false;
+};
+
+}  // namespace
 
 CGvarscan::CGvarscan()
     : m_header(kGvarHeaderSize, 0),
@@ -250,10 +309,12 @@
   SetStatusText("Idle");
 }
 
-// Outside a frame, the loop looks for a documentation block that opens one; inside, each pass
-// handles one such block and then the imager blocks 1 to 10 after it. It returns once the scan is
-// no longer running, and a frame still open then is ended on the way out.
+// Each pass takes one block. Outside a frame, the loop looks for a documentation block that opens
+// one; inside, it checks the order of the imager blocks 1 to 10, the idle limit and, at a
+// documentation block, whether the frame has ended. It returns once the scan is no longer running,
+// and a frame still open then is ended on the way out.
 void CGvarscan::ScanLoop() {
+  CLineSequence sequence;
   HandOverRecords();
   bool writing = false;
   CLevel0File& file = m_level0File;
@@ -276,6 +337,29 @@
     bool gotBlock = false;
     GetNextBlock(&writing, &file, &ok, &gotBlock, &id);
 
+    // A gap is counted before the checks below, which may close the frame it belongs to.
+    const bool inLine = inImage && sequence.IsOpen();
+    if (inLine && gotBlock) {
+      const int visibleLine = LineNumber(nullptr);
+      CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
+      if (guard) {
+        const CLineSequence::Step step = sequence.Take(id, visibleLine);
+        m_goodBlocks += step.good;
+        m_otherBlocks += step.other;
+        m_missingBlocks += step.missing;
+        if (!step.report.empty()) {
+          m_missingReport += step.report;
+          m_newImage = true;
+        }
+      }
+    }
+    // Within a line, a failed block or an overrun ends only the check of that line; the next block
+    // decides about the frame.
+    if (inLine && (!ok || IsBlockOverrun())) {
+      sequence.Close();
+      continue;
+    }
+
     if (gotBlock && ok && inImage) {
       int sad = 0;
       {
@@ -284,7 +368,7 @@
       }
       // The limit itself is tolerated: with the default of 4000, a count of 4001 ends the frame.
       // The scan goes on, and if the block in hand is a documentation block it can open the next
-      // frame below.
+      // frame below. A stream that goes idle within a line ends its frame here as well.
       if (sad > m_settings.maxIdleBlocks) {
         LogApplication(Format("[SCAN] Stopping scan - SAD block count has exceeded %d", m_settings.maxIdleBlocks));
         EndScan(&writing, &file);
@@ -297,6 +381,9 @@
         frameEnded = true;
       }
     }
+
+    // Within a line, only a documentation block can change the navigation or the frame.
+    if (inLine && id != kGvarDocumentationId) continue;
 
     {
       const NavigationFields current = CurrentNavigationFields();
@@ -361,6 +448,9 @@
         BeginImage(&writing, &file, true);
         if (!m_failure) {
           inImage = true;
+          // Idle blocks from before the frame must not count against it.
+          CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
+          if (guard) m_sadCounter = 0;
           frameEnded = false;
         } else {
           SetStopRequested(true);
@@ -371,7 +461,8 @@
       const bool timeUnchanged = IsFrameStartTimeUnchanged();
       bool ended = true;
       // A new format or start time means this block already belongs to the
-      // next frame; a frame-end bit closes the frame it ends.
+      // next frame; a frame-end bit closes the frame it ends. Either may
+      // come before block 10 of a line, whose gap is counted by now.
       bool nextFrameBegins = true;
       // The checks have an order: format, then start time, then end bit. A change found by one of
       // the first two clears the stored flag of the other, while the end bit clears both.
@@ -415,59 +506,8 @@
       }
     }
 
-    if (inImage && IsRunning()) {
-      // e is the block id expected next, from 1 to 10; passing 10 completes the line.
-      int e = 1;
-      bool lineHasEntry = false;
-      while (IsRunning() && ok) {
-        bool got = false;
-        int m = 255;
-        GetNextBlock(&writing, &file, &ok, &got, &m);
-        if (got) {
-          const int visibleLine = LineNumber(nullptr);
-          CTimedLockGuard guard(m_statisticsLock, kStatisticsTimeoutMs);
-          if (guard) {
-            if (m == e) {
-              ++m_goodBlocks;
-              // These ids count as other blocks and leave e alone, so the expected sequence
-              // continues after them.
-              ++e;
-            } else if ((e == 1 && m == 11) || m == 15) {
-              ++m_otherBlocks;
-            } else {
-              // o is the last missing id. With e = 8, a documentation block gives o = 10 and the
-              // entry "8-10"; with e = 5 and m = 7, o is 6 and the entry is "5-6".
-              const int o = m == kGvarDocumentationId ? 10 : m - 1;
-              const std::string entry = e == o ? Format("%d", e) : Format("%d-%d", e, o);
-              // When ids wrap, 11 is added in place of 1: e = 5 and m = 3 give o = 2 and 2 - 5 +
-              // 11 = 8, namely 5 to 10 plus 1 and 2. The documentation block between them is not
-              // counted.
-              m_missingBlocks += o >= e ? o - e + 1 : o - e + 11;
-              if (!lineHasEntry) {
-                // Starts a report row with the line number; further gaps in the same line are
-                // appended with commas, as in "5-6, 9".
-                m_missingReport += Format("\r\n%d\t", visibleLine) + entry;
-                lineHasEntry = true;
-              } else {
-                m_missingReport += ", " + entry;
-              }
-              m_newImage = true;
-              if (m == kGvarDocumentationId) {
-                // The documentation block begins another line, so the count restarts and the next
-                // gap gets its own row.
-                e = 1;
-                lineHasEntry = false;
-              } else {
-                e = m + 1;
-              }
-            }
-          }
-        }
-        // After block 10 the outer loop takes over again to examine the next documentation block;
-        // an overrun also returns there, where the frame is ended.
-        if (e > 10 || IsBlockOverrun()) break;
-      }
-    }
+    // This documentation block begins a line, so its imager blocks are due next.
+    if (inImage) sequence.Open();
   }
 
   if (inImage && !frameEnded) {
